The savegame tests accept a read as soon as the serializer returns true, so they do not notice a reader that stops before the end of its record or runs past it. In a savegame such a mistake spoils whatever comes next. For good records, the tests should also check where the read ends: an NPC's record in the current and the older archive versions, the saved stimulus kinds, the pointer lists that load, and the global record. There should also be a test with several different records in one file. Existing checks must stay as strict.

The fixture's `Read` puts the given bytes into a scratch file, opens it, sets the version and ends with `return io(file)`. Its answer is therefore the callback's answer and nothing more. When the callback returns true, the file object goes away, and nobody asks how far the reader got.

That matters because these serializers work on a stream. A savegame holds many records, and as far as I can tell from the serializers, a reader finds its record only by starting where the previous one stopped. A reader that leaves one byte behind does no visible harm to its own fields, but everything after it is shifted. A test that gives the reader a file with one record only cannot show this.

The checks around the reads narrow the gap without closing it. After the read of `golden`, the mind is written again and the bytes are compared. That catches a value that was lost, provided the mind did not already hold it. A byte at the end of the record that the writer always produces and the reader forgets would leave both the fields and the second write correct. The stimulus loop has the same limit, since it compares `back` with `stimulus`, which are values and not positions.

The most direct check would be to ask `QFFile` for its position after the callback and compare it with the length of the record. I do not want to rest on a position query here, because the tests so far only open the file, set its version and hand it to serializers. Another record behind the one under test answers the same question through the serializers themselves, and it is also closer to what happens in a real load.

So I give the fixture a second reading function, `ReadToItsEnd`, with the same parameters as `Read`. It writes a small follower, appends it to the record's bytes and passes `Read` a callback that first runs the caller's `io` and then reads the follower. It returns true only if `io` succeeds, the follower reads without failure, and the follower's contents are the expected ones.

For the follower I take a pointer list of the `Humans` kind that holds three entries of -1. A -1 is stored as the saved index for no element, 54321, so the follower needs no particular character in the world. The list should begin with its class signature, so a start that is off by even one byte meets the wrong signature. Comparing the three entries afterwards covers the rest of the follower.

Take a record of n bytes whose reader consumes only n - 1 and returns true. Under `Read` the result is true, and the assertion passes. Under `ReadToItsEnd` the follower's read starts at byte n - 1, takes the leftover byte as the first byte of the signature, and the result is false. If the reader consumes n + 1 bytes instead, `Read` on the bare record probably fails at the end of the file, though that depends on how the serializer treats a short read. With the follower in place the extra byte is there to be taken, and then the follower starts one byte late and fails.

The `KTSignatureGuard` needs some care. A wrong signature may be noted by the guard and not by the return value, so the follower must be read under one and `guard.Failed()` must be consulted. I create the guard only after `io` has returned, because I do not want it to influence how the record under test reports its own problems. That way the caller's serializer runs under the same conditions as with `Read`.

Changing `Read` itself to append the follower would be shorter, but wrong. Reads of damaged records go through `Read` too, and a record that was cut short would then be continued by the follower's bytes instead of ending. Such a test would no longer describe a truncated file. Two functions keep the two questions apart: `Read` for whatever bytes a test supplies, `ReadToItsEnd` for a record that is expected to be good.

For the NPC record, the read of `golden` and the read inside the version loop move to the new function. The version loop profits most, because fields that are absent from a version are exactly where a reader can get out of step. The follower has to be written with `v.version` as well, since the version is set on the file and applies to both records. For that reason `ReadToItsEnd` passes its `version` argument to `Write` and to `Read`. The stimulus loop and the global record's test change in the same way, and the checks after each of these reads stay as they are.

The pointer list test is different, because its table also contains lists that must be refused. There I keep the comparison of `Read` with `c.read`. If I compared `ReadToItsEnd` with `c.read`, a list that was wrongly accepted but badly positioned would give false and look like a correct refusal. Instead, inside `if (c.read)`, I read the same bytes a second time into a new vector, `again`, and compare it with `c.kept`. This is useful for kinds that skip entries: a skipped entry must still be taken from the file.

The follower is the same simple list every time, so I also want one test in which larger and different records stand together. It writes the global record and the records of two soldiers into one file, then reads them into two other minds in the same order. The first soldier has `substate` 39 and the friends `{second.owner->Id(), -1}`, while the second has `substate` 40 and only the first soldier as a friend. Since the two lists differ in length, the records do too, and a mixed-up or shifted read cannot produce both sets of values.

In that test `searchCounter` is 6 when the file is written and is set to 0 before the read, so finding 6 afterwards proves that the global record was loaded. It is a static member, so it goes back to 0 at the end. The default move flags and the drawn percent are compared as well. I expect both of them to lie towards the end of an NPC's record, which makes them good witnesses for a shift in the lists before them. The whole sequence goes through `ReadToItsEnd`, which also covers the end of the last record.

I expect every one of these checks to hold with the serializers as they are, because a game with more than one NPC could hardly be loaded otherwise. Their value lies in later changes: when someone adds a field to a writer and forgets the reader, or skips the wrong number of bytes for an older version, the test of that very record should fail. Nothing outside the tests changes, and no saved format is touched.

@@ -61,6 +61,31 @@
         EXPECT_EQ(file.Open(path, QFFile::ModeRead), 0);
         file.SetVersion(version);
         return io(file);
+    }
+    // For good records: reads one that another record follows in the file, and answers true only if
+    // the callback succeeds and stops exactly where the next record starts. Read cannot tell a
+    // callback that leaves bytes behind from one that takes them all. Cut or damaged bytes belong
+    // to Read, since the record appended here would fill up what they lack.
+    bool ReadToItsEnd(const std::string& bytes, const IO& io,
+                      uint32_t version = KTArchiveVersion::Written)
+    {
+        // A list of three references to no element: it needs nothing from the test's world, and
+        // its leading signature does not match if the read starts at any other byte.
+        std::vector<int32_t> next(3, -1);
+        const std::string follower = Write(
+            [&](QFFile& f) { return Base::SerializePointerList(f, next, Base::PointerList::Humans); },
+            version);
+        return Read(
+            bytes + follower,
+            [&](QFFile& f) {
+                if (!io(f)) return false;
+                // Made only now, so the record under test reports its problems as it does in Read.
+                KTSignatureGuard guard;
+                std::vector<int32_t> back;
+                const bool read = Base::SerializePointerList(f, back, Base::PointerList::Humans);
+                return read && !guard.Failed() && back == next;
+            },
+            version);
     }
     // The bytes of the grid's reference of a sector, and of a path's status.
     std::string SectorBytes(KTSector* sector)
@@ -216,7 +241,7 @@
     mind.lookPoint = KTMapPosition();
     mind.substate = 0;
     mind.cachedPercent = 0;
-    ASSERT_TRUE(Read(golden, [&](QFFile& f) { return mind.SerializeLocalAI(f); }));
+    ASSERT_TRUE(ReadToItsEnd(golden, [&](QFFile& f) { return mind.SerializeLocalAI(f); }));
     // Writing again after the read covers the fields that have no check of their own: a value lost
     // or shifted on the way in would change these bytes.
     EXPECT_EQ(Write([&](QFFile& f) { return mind.SerializeLocalAI(f); }), golden);
@@ -247,7 +272,7 @@
         // Each version is read into a new mind, so a field missing from the record shows its
         // starting value, 0 or 0.0, and not something left by the pass before.
         TestMind& old = Add();
-        ASSERT_TRUE(Read(
+        ASSERT_TRUE(ReadToItsEnd(
             bytes, [&](QFFile& f) { return old.SerializeLocalAI(f); }, v.version));
         EXPECT_EQ(old.neverSurrender, v.neverSurrender);
         EXPECT_EQ(old.hidePoint.x, v.hideX);
@@ -348,7 +373,9 @@
         stimulus.sourceKind = kind;
         written[kind] = Write([&](QFFile& f) { return Base::SerializeStimulus(f, stimulus); });
         KTStimulus back;
-        ASSERT_TRUE(Read(written[kind], [&](QFFile& f) { return Base::SerializeStimulus(f, back); }));
+        // Each kind has a length of its own, and the read must take exactly that many bytes.
+        ASSERT_TRUE(ReadToItsEnd(written[kind],
+                                 [&](QFFile& f) { return Base::SerializeStimulus(f, back); }));
         // The copy read back has only its own kind's fields set while the original has the others
         // filled too, so this equality holds only if it ignores the fields of other kinds.
         EXPECT_TRUE(back == stimulus);
@@ -440,6 +467,12 @@
         // on them.
         if (c.read) {
             EXPECT_EQ(back, c.kept);
+            // An entry that is skipped must be taken from the file all the same. This is a second
+            // read, so that the comparison with c.read above still judges the list alone.
+            std::vector<int32_t> again;
+            EXPECT_TRUE(ReadToItsEnd(
+                bytes, [&](QFFile& f) { return Base::SerializePointerList(f, again, c.kind); }));
+            EXPECT_EQ(again, c.kept);
         }
     }
     // A reference beyond the element list fails without a report.
@@ -530,7 +563,7 @@
     // the record and not from either of them.
     QFSeedRandom(99);
     clock.SetCalendarSeconds(7);
-    ASSERT_TRUE(Read(bytes, &Base::SerializeGlobal));
+    ASSERT_TRUE(ReadToItsEnd(bytes, &Base::SerializeGlobal));
     EXPECT_EQ(Base::randomSeed, 1234567u);
     std::vector<int32_t> loaded;
     for (int i = 0; i < 5; ++i) loaded.push_back(QFRandom());
@@ -598,6 +631,46 @@
     Base::searchCounter = 0;
 }
 
+// The global record and two NPCs' records in one file. Each reader finds its record only by
+// starting where the one before it stopped, so a shift anywhere spoils the values behind it.
+TEST_F(SaveTest, RecordsInOneFileAreReadOneAfterTheOther)
+{
+    TestMind& first = Add();
+    TestMind& second = Add();
+    Base::searchCounter = 6;
+    // The lists differ in length, so the two records do as well.
+    first.substate = 39;
+    first.friendsInSight = {second.owner->Id(), -1};
+    first.defaultMoveFlags = 0x2001;
+    first.cachedPercent = 42;
+    second.substate = 40;
+    second.friendsInSight = {first.owner->Id()};
+    second.defaultMoveFlags = 0x2000;
+    second.cachedPercent = 77;
+    const std::string bytes = Write([&](QFFile& f) {
+        return Base::SerializeGlobal(f) && first.SerializeLocalAI(f) && second.SerializeLocalAI(f);
+    });
+
+    Base::searchCounter = 0;
+    TestMind& firstBack = Add();
+    TestMind& secondBack = Add();
+    ASSERT_TRUE(ReadToItsEnd(bytes, [&](QFFile& f) {
+        return Base::SerializeGlobal(f) && firstBack.SerializeLocalAI(f) &&
+               secondBack.SerializeLocalAI(f);
+    }));
+    EXPECT_EQ(Base::searchCounter, 6);
+    EXPECT_EQ(firstBack.substate, 39);
+    EXPECT_EQ(firstBack.friendsInSight, (std::vector<int32_t>{second.owner->Id(), -1}));
+    EXPECT_EQ(firstBack.defaultMoveFlags, 0x2001);
+    EXPECT_EQ(firstBack.cachedPercent, 42);
+    EXPECT_EQ(secondBack.substate, 40);
+    EXPECT_EQ(secondBack.friendsInSight, (std::vector<int32_t>{first.owner->Id()}));
+    EXPECT_EQ(secondBack.defaultMoveFlags, 0x2000);
+    EXPECT_EQ(secondBack.cachedPercent, 77);
+    // A static member, put back for the tests that follow.
+    Base::searchCounter = 0;
+}
+
 TEST_F(SaveTest, ACutOrDamagedRecordFailsTheReadAndNeverEndsTheProgram)
 {
     TestMind& mind = Add();
